When a drive is read again, some facts from an earlier read can outlive their cause. If the new power-on hours or endurance used is zero, the old days-until-wearout and its two warnings stay beside the fresh figures. An encryption key name likewise stays after the drive stops being encrypted or loses its name. These outdated values should disappear on such a read, so that users see only current facts.

PublishWear publishes the power-on hours and the utilization first, then returns early if used is not above zero or hours is zero, because both serve as divisors for the forecast. On a drive read for the first time that is right, since no forecast is there. Attributes stay on a drive between reads, though, so on a later read the early return leaves the previous forecast and warnings untouched, next to hours and utilization that no longer support them. ReadDriveEncryption has the same weakness with ATTR_NAME_ENCRYPTION_DRIVE_KEY_NAME: it publishes the name if encrypted is true and does nothing otherwise.

Suppose an earlier read left 900 days and a false 56-day warning on the drive, and the next read passes 2400 hours with 0.0 percent used. Today the utilization becomes zero while the 900 days remain. With the change, the same call still publishes 2400 and zero, then removes the remaining days, the 56-day warning and the utilization warning. Similarly, a drive that carried a key name and is now read with encrypted false is marked as not encrypted but keeps the name today; afterwards the name is gone.

I remove the forecast inside the early return and not at the top of PublishWear. When a forecast can be made, all three attributes are published again anyway, and a later value of a name replaces the earlier one, so removing them first would gain nothing. Publishing a placeholder such as zero days would be worse, because it would read as a worn-out drive. Absence already means that there is no forecast, and a drive read for the first time with zero use looks exactly like that. Both the identify read and the SSD log read go through PublishWear, so whichever call comes last decides the figures and the forecast together.

For the key name, I remove it before the test of encrypted and not in an else branch. An encrypted drive can return a name field that is blank after trim, and PublishValue probably does not store an empty text, so an else branch would leave the old name in that case. Removing first covers both cases, and a drive with a real name gets it back straight away. RemoveAttribute is already part of the AttributeSubscriber interface, and the physical-drive read passes a subscriber whose removal also drops a value held back for that name, so the order of removal and publication is safe there.

Tests should read the same drive twice. For wear, a normal read followed by one with zero use, and another followed by one with zero hours, should leave the new hours and utilization but none of the three forecast attributes. A third read with valid figures should bring them back. For encryption, a named drive should lose the name when it is next read as unencrypted, or as encrypted with a blank name, and should show the new name when the field changes. Removing a name that was not present should have no effect.

@@ -54,8 +54,17 @@
     PublishValue(drive, "ATTR_NAME_EXINFO_SSD_UTILIZATION", DoubleToString(used));
     // Both values are divisors below, so zero has to stop here. The negated comparison would also
     // stop a NaN. The hours and utilization are already out by now, but the forecast and its
-    // warnings are not published.
+    // warnings are not published. Those of an earlier read are removed, since they would stand
+    // beside figures they were not made from.
     if (!(used > 0.0) || hours == 0) {
+        static const char* const forecast[] = {
+            "ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT",
+            "ATTR_NAME_EXINFO_HAS_56DAY_WARNING",
+            "ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING",
+        };
+        for (const char* name : forecast) {
+            drive.RemoveAttribute(name);
+        }
         return;  // nothing used yet, or no hours to divide by
     }
     // Use above 100 percent would make the remaining share negative, and converting a negative
@@ -152,7 +161,10 @@
     PublishValue(drive, "ATTR_NAME_ENCRYPTION_ENCRYPTED_DRIVE",
                  encrypted ? "ATTR_VALUE_ENCRYPTION_ENCRYPTED_DRIVE_TRUE" : "ATTR_VALUE_ENCRYPTION_ENCRYPTED_DRIVE_FALSE");
     // A key name is published only for an encrypted drive, trimmed of the padding of its 64-byte
-    // field.
+    // field. The name of an earlier read is removed first, whatever the drive says now: a drive no
+    // longer encrypted has no key to name, and an encrypted one may return a blank field, which
+    // would not replace the old name.
+    drive.RemoveAttribute("ATTR_NAME_ENCRYPTION_DRIVE_KEY_NAME");
     if (encrypted) {
         PublishValue(drive, "ATTR_NAME_ENCRYPTION_DRIVE_KEY_NAME", answer.Text(ZRN_DRIVE_FIELD("sEncryptionKeyName"), 64).trim());
     }
